An inline-stacked footnote whose body holds only blocks, white space, comments or processing instructions still runs on behind the note before it. It climbs by the height of that note's last line but has no line of its own to put there, so a following note can land on top of the earlier text. Such a note should stay below the earlier one. Comments and processing instructions ahead of a note's first inline should also stop counting as text, because they currently discard that inline's space-start. Notes generated by CSS elements should run on as they do now.

setUp decides whether a note runs on by looking at the note before it: it takes the previous visible note and that note's last line, and returns early when there is no such line. The lines around that return ask nothing about the content of the note being placed. Running on has two halves. The note area climbs by the height of the earlier line, and its own first line starts where the earlier content ends. The second half needs a first line. A body with a single empty block probably produces none, so only the climb takes effect.

The damage then shows in the note after it. Suppose note 1 ends in a start-aligned line 12pt high, note 2 is a body with one empty block, and note 3 is ordinary text. Under the present lines note 2 gets a negative space of 12pt and adds no height. Note 3 looks for the last line of note 2, finds none, and so does not climb. It is therefore probably stacked directly after note 2, at the before edge of note 1's last line, and overprints it. With the new check setUp returns for note 2 before any climb, its offset stays 0, and note 3 lands below note 1.

The second weakness is in stackingSpaceStart, which treats every child that is not a formatting object as text and passes it to stackingIsBlank through getNodeValue. For comments and processing instructions getNodeValue answers their data, so a block holding the comment "mark" and then an inline with a space-start of 6pt gives 0, because "mark" is not blank. The two notes then touch. When the node type is checked first, the comment is passed over and the function gives 6pt. Text such as "abc" ahead of the inline still gives 0.

Both problems come from misjudging which nodes put something on a line, so I want one answer for both. stackingIsIgnorable says yes to a comment, a processing instruction and blank text. stackingSpaceStart uses it directly, and stackingHasContent uses it while walking the whole body. Without it, a body holding nothing but a comment would count as filled, and the climb would remain in that case.

I considered repairing this on the side of the following note, by letting it look past an empty note for a line to run on in. That would leave the empty note's climb in place, and the following note would have to compensate for it. Refusing the climb where it starts is simpler, and it uses a result setUp already has: an offset of 0 means the note starts a line of its own. I also do not want to inspect the note's child areas, because setUp runs when the footnote area opens, when its lines probably do not exist yet. The generating object is what can be asked at that point.

The walk has to be cautious in the other direction, since wrongly calling a note empty would stop it running on. Blocks are the one kind of object it looks through, at any depth. An inline, any other object that is not a block, and a foreign element each count as content at once. CSS bodies count as filled without a walk, because a style sheet can give an element content that has no node. A note without a generating object is also left as it is, since there is nothing to judge it by.

One result changes that is not strictly an empty note. A body made only of white space that is preserved might produce a line today, and it will now take that line below the earlier note instead of behind it. Nothing readable in that note moves, and I prefer that to working out white-space handling here. The walk stops at the first content it meets, so an ordinary note costs a few steps, and it runs only once an earlier line has been found.

Tests should pin the three-note case, with the middle body holding an empty block, then a nested empty block, then only a comment, and check that the third note does not overlap the first. A further case should put a comment and a processing instruction ahead of an inline with a 6pt space-start and expect the same start as without them. A note whose text sits in a nested block should still run on.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Whether a node that is no formatting object puts nothing on a line: a comment, a processing
+// instruction, or text of white space only. The first two answer their data as node value, so the
+// node type is asked before the text.
+bool stackingIsIgnorable(const KwNode& node)
+{
+    switch (node.getNodeType()) {
+    case KwNode::COMMENT_NODE:
+    case KwNode::PROCESSING_INSTRUCTION_NODE:
+        return true;
+    default:
+        return stackingIsBlank(node.getNodeValue());
+    }
+}
+
 // The space the note's first inline content asks for at its start.
 KwLength stackingSpaceStart(const Area& note)
 {
@@ -66,9 +80,9 @@
         block = block->getNextSibling();
     for (const KwNode* n = block ? block->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
         if (!n->isFO()) {
-            // White space ahead of the first inline is passed over; any other text means the
-            // content opens without a space.
-            if (stackingIsBlank(n->getNodeValue()))
+            // White space, comments and processing instructions ahead of the first inline are
+            // passed over; any other text means the content opens without a space.
+            if (stackingIsIgnorable(*n))
                 continue;
             return KwLength(0);
         }
@@ -79,6 +93,27 @@
         return space.isAbsoluteLength() ? space.getLengthValue() : KwLength(0);
     }
     return KwLength(0);
+}
+
+// Whether the note's body holds anything that can fill a line. A body of blocks with nothing in
+// them gives false.
+bool stackingHasContent(const Area& note)
+{
+    const FObject* body = note.getGeneratedBy();
+    // Without an object there is nothing to judge by, and a style sheet can give a CSS element
+    // content that no node stands for: both count as filled.
+    if (!body || body->isCSS())
+        return true;
+    for (const KwNode* n = body->getFirstChild(); n; n = n->getNextInSubtree(body)) {
+        if (n->isFO() || n->isElementNode()) {
+            // The walk goes on below a block; any other object or element is content.
+            if (!n->isBlock())
+                return true;
+        } else if (!stackingIsIgnorable(*n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +128,10 @@
     const FootnoteArea* previous = stackingPreviousNote(note);
     const LineArea* line = previous ? stackingLastLine(*previous) : nullptr;
     if (!line)
+        return;
+    // A note without content has no line to start behind the earlier one; if it climbed all the
+    // same, the note after it would be set over that line.
+    if (!stackingHasContent(note))
         return;
     // A line set at its end, centred or spread over the width is full.
     const KwName align = line->getResolvedTextAlign();
